The formatter benchmark times only two kinds of value: numbers as people write them, below 10^4 with at most six decimals, and doubles of random bit patterns. Results of arithmetic fall between the two. They carry digits past the sixth decimal that have to be rounded away, or they run to millions and more and outgrow the field of 12. A change that slows such values could go unnoticed. Please time both kinds as well, for the version the program runs, for each version with its own formatter, and for std::to_chars. Existing benchmark names and values should stay as they are.

The benchmark feeds the value formatter two arrays today. The `typical()` set holds numbers as people write them in input files, below 10^4 in magnitude with 0 to 6 decimals. The `bit_patterns()` set holds doubles made from random bits, and its own comment says that nearly half of them are integers of 20 to 309 digits. Each set is timed through the chosen routines, through `run_to_chars`, and through every version that `register_versions` finds. The structure is sound, but the choice of values leaves a gap in the middle.

The first part of the gap is precision. A value with at most six decimals has nothing meaningful after the sixth one, so rounding it to six decimals only settles the tiny binary error of the double. A value that comes out of a multiplication normally uses the whole mantissa, and its text depends on digits that are then dropped. A program that prints tensors probably prints such results at least as often as it echoes its input, so this is the case I most want a number for.

The second part is magnitude. The random bit patterns spread evenly over the exponents of a double, which run from far below 10^-300 to above 10^300. Only about 33 of the 2048 exponent codes lie between 10^5 and 10^15, so well under 2% of that array falls there. The typical set stops at 10^4. Values with 6 to 15 digits before the point, which sums and products reach easily, therefore hardly influence any timing.

These two properties deserve separate sets. If I mix rounding-heavy values and long values in one array, a slowdown in either shows up as a blurred average, and nobody can tell which one caused it. I keep the first new set at the size of the typical one, so that the difference between the two timings comes mainly from the extra digits. The second set then differs mainly in length. I call them `computed` and `wide`.

For `computed_values` I multiply two factors drawn from -100 to 100. The product is at most 10^4 in magnitude, which matches the typical set, and it is what a tensor operation really produces. Drawing one uniform number would also fill the mantissa, but a product is closer to the purpose and puts more values near zero, as real results do. C++ leaves open which of the two draws in the expression happens first. That does not matter, because multiplication of doubles is commutative and both orders give the same value.

For `wide_values` a uniform draw up to 10^15 would be a mistake, since about 90% of the values would have the full 15 digits. I draw the decimal exponent uniformly from 5 to 15 instead and raise 10 to it, so each digit count from 6 to 15 is equally likely. The sign comes from a further random draw in a statement of its own, so the order of the draws is fixed there. The lower end is deliberate: 10^5 prints as 100000.000000, which is 13 characters, so even the shortest text in this set is longer than the field of 12.

The upper end is deliberate too. Six decimals mean that the digits of a value are those of the value times 10^6, and that product passes the range of an unsigned 64-bit integer at roughly 1.8 * 10^13. A formatter that works in 64-bit integers probably has to take another path from about there on. I have not confirmed where the versions here switch, but a range ending at 10^15 has values on both sides of that boundary.

Two concrete values show the difference. An input such as 1234.57, which suits the typical set, gives 1234.570000 with one space in front to fill the field, and its last four decimals are plain zeros. Factors of 12.3456789 and 3.2 give 39.50617248, which has to become 39.506172 with three spaces in front, so the trailing 48 must be examined and dropped. Today no set is built to contain values like the second one. With the new lines a whole array of `value_count` values is of that kind.

For the wide set, 123456789.5 gives 123456789.500000, which is 16 characters and needs no padding at all. The longest texts there have 15 digits, a point, six decimals and perhaps a minus sign, so 23 characters. A value that rounds up to 10^15 itself would add one more. That is far below `value_text_max`, which is 317, so buffers sized by that constant need no adjustment.

Both sets follow the pattern of the present ones: a generator with the fixed seed 12345, and an accessor holding the array in a function-local static. The array is built on first use, while the arguments of `run` or `run_to_chars` are evaluated, so its construction, including the calls to `std::pow`, stays out of the timed loop. The fixed seed means that two runs on the same machine time the same values. Because the standard library defines the distributions loosely and `std::pow` may differ in the last bit, another library may produce slightly different arrays, which is harmless for a benchmark.

I considered a table of sets that `register_versions` and the other benchmarks loop over. It would shorten the registration, but the fixed benchmarks are declared with the `BENCHMARK` macro, one function each, and turning them all into run-time registrations would disturb names that people may already filter on. Two more registrations per version are easy to read and leave the existing names alone. The comment above `register_versions` speaks of both sets, which becomes false with four, so it has to say every set. The opening comment is the right place to describe the four sets side by side.

No automated test fits here, since the output is timings. What I would check by hand is the list of benchmarks: the old names are still present, and each new set appears once for the chosen version, once for `std::to_chars`, and once for each distinct formatter the processor runs. A full run takes correspondingly longer, and a filter on the prefix BM_format_ now matches the new entries as well. Filters on the names of the present sets still select what they select today.

@@ -4,6 +4,13 @@
 // (.../plain, .../avx2), and the standard library's std::to_chars,
 // right-aligned in the field of 12 as the program's text, the measure of
 // what formatting by hand gains.
+//
+// Each of these runs on four sets of values:
+//   typical       as people write them: below 10^4, with 0 to 6 decimals
+//   computed      as arithmetic leaves them: of the same size, but with
+//                 digits past the sixth decimal to round away
+//   wide          from 10^5 to 10^15, longer than the field of 12
+//   bit_patterns  random bits, of every magnitude a double has
 #include "tensor/numtext/numtext.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +43,32 @@
     return values;
 }
 
+// Returns values as arithmetic leaves them: products of two factors, at
+// most 10^4 in magnitude, with digits past the sixth decimal.
+static std::vector<double> computed_values() {
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> factor(-1e2, 1e2);
+    std::vector<double> values(value_count);
+    for (double& value : values)
+        value = factor(random) * factor(random);
+    return values;
+}
+
+// Returns values whose text is longer than the field of 12: from 10^5 to
+// 10^15 in magnitude, with 6 to 15 digits before the point, each number of
+// digits as likely as the others.
+static std::vector<double> wide_values() {
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> exponent(5.0, 15.0);
+    std::vector<double> values(value_count);
+    for (double& value : values) {
+        double magnitude = std::pow(10.0, exponent(random));
+        bool negative = random() % 2 != 0;
+        value = negative ? -magnitude : magnitude;
+    }
+    return values;
+}
+
 // Returns doubles of random bit patterns, nearly half of them integers of
 // 20 to 309 digits.
 static std::vector<double> bit_pattern_values() {
@@ -55,6 +88,16 @@
 
 static const std::vector<double>& bit_patterns() {
     static const std::vector<double> values = bit_pattern_values();
+    return values;
+}
+
+static const std::vector<double>& computed() {
+    static const std::vector<double> values = computed_values();
+    return values;
+}
+
+static const std::vector<double>& wide() {
+    static const std::vector<double> values = wide_values();
     return values;
 }
 
@@ -116,6 +159,18 @@
 }
 BENCHMARK(BM_format_bit_patterns);
 
+// Times results of arithmetic, which have to be rounded to six decimals.
+static void BM_format_computed(benchmark::State& state) {
+    run(state, computed(), chosen_format_routines()->format_values);
+}
+BENCHMARK(BM_format_computed);
+
+// Times values too long for the field.
+static void BM_format_wide(benchmark::State& state) {
+    run(state, wide(), chosen_format_routines()->format_values);
+}
+BENCHMARK(BM_format_wide);
+
 static void BM_to_chars_typical(benchmark::State& state) {
     run_to_chars(state, typical());
 }
@@ -126,8 +181,18 @@
 }
 BENCHMARK(BM_to_chars_bit_patterns);
 
+static void BM_to_chars_computed(benchmark::State& state) {
+    run_to_chars(state, computed());
+}
+BENCHMARK(BM_to_chars_computed);
+
+static void BM_to_chars_wide(benchmark::State& state) {
+    run_to_chars(state, wide());
+}
+BENCHMARK(BM_to_chars_wide);
+
 // Registers the formatter of every version this processor runs that has
-// one of its own, on both sets of values.
+// one of its own, on every set of values.
 static int register_versions() {
     std::vector<const FormatRoutines*> seen;
     for (int isa = 0; isa < isa_count; ++isa) {
@@ -147,6 +212,12 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_format_bit_patterns/") + version->name).c_str(),
             [format](benchmark::State& state) { run(state, bit_patterns(), format); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_format_computed/") + version->name).c_str(),
+            [format](benchmark::State& state) { run(state, computed(), format); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_format_wide/") + version->name).c_str(),
+            [format](benchmark::State& state) { run(state, wide(), format); });
     }
     return 0;
 }
